The functions that log gateway answers only exist to log, yet a failure while turning an answer into loggable text goes straight through them into the client. The client then gets an exception about a log line instead of carrying on with the answer it already holds, and the log keeps a line cut off after its opening words. When an answer's text cannot be made, the line should still be written, with a short note giving the answer's ErrorCode in place of the text, and the client should go on. Lines for answers whose text can be made must stay exactly as they are.

The functions here are meant to be harmless: the opening comment says that they only log and decide nothing about retrying. That does not quite hold today. Each line that carries gateway text calls loggableGatewayForm, loggableJsonForm or loggableGatewayText in the middle of the SC_LOG statement, and nothing catches what those calls throw. All three return a std::string, so std::bad_alloc is always possible. The printed JSON forms of the summary and log upload answers are also documented as throwing std::runtime_error when the JSON writer's preconditions fail, and loggableJsonForm probably goes through the same writer.

The effect on the client is out of proportion. logSummaryRetry, logLogUploadRetry and logPrognosticUploadRetry are called from the callbacks that run before another attempt, so an exception there probably abandons the attempt that was about to follow. logTokenizationSuccess is worse placed, because by then the gateway has already said yes, and a failure to print that answer can hide it from the host.

The log suffers as well. In C++17 the left operand of << is evaluated before the right one, so the entry is already started and holds its opening words when the form is made. If the form throws, the EntryWrapper is destroyed during unwinding, and its destructor hands the entry to the sink as it stands. For a TransactionSummaryResponse with ErrorCode 5 whose JSON form throws, logSummaryFinalFailure today leaves "Invalid transaction summary result returned : " in the log and lets the exception out. With the change, the line reads "Invalid transaction summary result returned : (answer text not available, ErrorCode = 5)" and the function returns normally.

I want the recovery to sit around the making of the text, not around the whole statement. A try block around each SC_LOG would stop the exception, but the cut-off line would already be with the sink, and eleven copies of the same handler would bury the messages. So one small template, textOrNote, takes the answer and the way to make its text, and returns either that text or the note. Its result is streamed exactly where the text is streamed now, so the opening words, the levels and the closing brace of the tokenization line stay at their call sites.

Keeping the call inside the SC_LOG statement also preserves its laziness. The macro puts the whole stream expression in its else branch, so a statement below the host's threshold still makes neither a text nor a note. Making the text in a local variable first would give up that property, or would need a second threshold check next to the macro's own.

The three ways of making a text become small generic lambdas: jsonForm, printedForm and errorMessage. loggableJsonForm is an overload set and loggableGatewayForm is a template, so neither can be passed by its bare name to a deduced parameter, and a generic lambda gets round that. The cast in logPrognosticUploadRetry has to stay. Answer is then deduced as AuthorizationBaseResponseMessage, so printedForm still selects the base's printed form, as the comment above that function promises.

The note carries the ErrorCode because it is the most useful fact about an answer that costs almost nothing to print. Every answer type used here has getErrorCode returning an int, and std::to_string adds no gateway text, so nothing in the note needs to be made loggable. I leave the exception's own what() out, since its wording belongs to whichever library threw it. The handler takes std::exception, which covers both std::bad_alloc and std::runtime_error.

Tokenization needs a closer look because it writes two lines. Take a success with ErrorCode 0, an empty MerchantTokenId and a JSON form that throws. Today the log gets "TOKENIZATION RX: {" without its closing brace, the exception leaves the function, and the check for the token is never reached. Afterwards the log gets "TOKENIZATION RX: {(answer text not available, ErrorCode = 0)}" followed by "Tokenization answer has no MerchantTokenId". One limit remains: the note and the log entry need a little memory themselves, so a process that cannot allocate even that still sees std::bad_alloc. A large text failing while a short one succeeds is the likelier case, and I do not want a second layer of handlers for the other.

For answers whose text can be made, textOrNote returns the string the present code streams, so the lines the answer fuzzer checks should come out unchanged. A test should pin the ordinary output of each function, and that a threshold above the line's level leaves the sink empty. The failing path is harder to reach from outside, because it needs a form that throws; a test allocator that refuses one large request is probably the simplest way. Such a test should expect one complete line with the ErrorCode and no exception.

@@ -2,7 +2,8 @@
  * Writes the online clients' log lines about gateway answers, passing gateway text through a
  * loggable form first. Retry lines are kept apart from final failure lines, so a log shows whether
  * another attempt was to follow. The functions only log: they take the answers as const and decide
- * nothing about retrying.
+ * nothing about retrying. An answer whose text cannot be made is logged with a short note in place
+ * of the text, so the client goes on with the answer it has.
  */
 #include "GatewayAnswerLogLines.h"
 
@@ -10,28 +11,56 @@
 #include "LoggableGatewayText.h"
 #include "LoggableJsonForm.h"
 
+#include <exception>
+#include <string>
+
 namespace ServerClient
 {
 
+namespace
+{
+
+// The ways a line here takes its text from an answer; each gives a loggable text.
+auto const jsonForm = [](auto const& answer) { return loggableJsonForm(answer); };
+auto const printedForm = [](auto const& answer) { return loggableGatewayForm(answer); };
+auto const errorMessage = [](auto const& answer) { return loggableGatewayText(answer.getErrorMessage()); };
+
+// The text makeText gives for the answer or, when making it throws, a note with the error code.
+// Called inside the SC_LOG statement, so a filtered line makes neither.
+template <typename Answer, typename MakeText>
+std::string textOrNote(Answer const& answer, MakeText const& makeText)
+{
+    try
+    {
+        return makeText(answer);
+    }
+    catch (std::exception const&)
+    {
+        return "(answer text not available, ErrorCode = " + std::to_string(answer.getErrorCode()) + ")";
+    }
+}
+
+} // namespace
+
 void logAuthorizationAnswerError(TransactionProcessor::Payments::ElectronicFundsTransfer::AuthorizationResult const& answer)
 {
-    SC_LOG(2) << "GsoapAuthorizationProxy::authorize, response has error : " << loggableGatewayForm(answer);
+    SC_LOG(2) << "GsoapAuthorizationProxy::authorize, response has error : " << textOrNote(answer, printedForm);
 }
 
 void logSettlementAnswerError(EftSettlementResponse const& answer)
 {
-    SC_LOG(2) << "GsoapSettlementProxy::settle, response has error : " << loggableGatewayForm(answer);
+    SC_LOG(2) << "GsoapSettlementProxy::settle, response has error : " << textOrNote(answer, printedForm);
 }
 
 void logTokenizationAnswerError(TokenizationResponse const& answer)
 {
-    SC_LOG(2) << "GsoapTokenizationProxy::tokenize, response has error : " << loggableJsonForm(answer);
+    SC_LOG(2) << "GsoapTokenizationProxy::tokenize, response has error : " << textOrNote(answer, jsonForm);
 }
 
 void logTokenizationSuccess(TokenizationResponse const& answer)
 {
     // Written before the check for the token, so the warning follows the answer it refers to.
-    SC_LOG(2) << "TOKENIZATION RX: {" << loggableJsonForm(answer) << "}";
+    SC_LOG(2) << "TOKENIZATION RX: {" << textOrNote(answer, jsonForm) << "}";
     // Still a success, as the gateway says; but the host gets nothing to store for the card.
     if (answer.getMerchantTokenId().empty())
     {
@@ -45,13 +74,13 @@
     // attempts are over.
     SC_LOG(3) << "GsoapTransactionSummaryServerClient::submitTransactionSummary error, attempting retry. "
                  "ErrorMessage = "
-              << loggableGatewayText(answer.getErrorMessage());
+              << textOrNote(answer, errorMessage);
 }
 
 void logLogUploadRetry(LogUploadResponse const& answer)
 {
     SC_LOG(3) << "GsoapLogUploadServerClientImpl::uploadLogEntryData error, attempting retry. ErrorMessage = "
-              << loggableGatewayText(answer.getErrorMessage());
+              << textOrNote(answer, errorMessage);
 }
 
 // The cast to the base class selects the base's printed form, so what only the derived answer
@@ -60,26 +89,27 @@
 {
     // The host's printed form of the common answer, not the JSON form.
     SC_LOG(3) << "GsoapLogUploadServerClientImpl::uploadPrognosticData error, attempting retry. BadReponse = "
-              << loggableGatewayForm(
-                     static_cast<TransactionProcessor::Payments::AuthorizationBaseResponseMessage const&>(answer));
+              << textOrNote(
+                     static_cast<TransactionProcessor::Payments::AuthorizationBaseResponseMessage const&>(answer),
+                     printedForm);
 }
 
 void logSummaryFinalFailure(TransactionSummaryResponse const& answer)
 {
-    SC_LOG(3) << "Invalid transaction summary result returned : " << loggableJsonForm(answer);
+    SC_LOG(3) << "Invalid transaction summary result returned : " << textOrNote(answer, jsonForm);
 }
 
 void logLogUploadFinalFailure(LogUploadResponse const& answer)
 {
-    SC_LOG(3) << "Invalid log upload result returned : " << loggableJsonForm(answer);
+    SC_LOG(3) << "Invalid log upload result returned : " << textOrNote(answer, jsonForm);
 }
 
 void logPrognosticUploadFinalFailure(PrognosticUploadResponse const& answer)
 {
-    SC_LOG(3) << "Invalid prognostic upload result returned : " << loggableJsonForm(answer);
+    SC_LOG(3) << "Invalid prognostic upload result returned : " << textOrNote(answer, jsonForm);
 }
 
 // Written at level 0, below the other lines here, and without a text in front of the JSON.
-void logPrognosticUploadSuccess(PrognosticUploadResponse const& answer) { SC_LOG(0) << loggableJsonForm(answer); }
+void logPrognosticUploadSuccess(PrognosticUploadResponse const& answer) { SC_LOG(0) << textOrNote(answer, jsonForm); }
 
 } // namespace ServerClient
